The rules for recognising a line from the module are written twice in the polling cycle: once where the `Reply` box decides whether a prompt may replace an answer, and once where the line is dispatched. The two must agree on prefixes and precedence, yet nothing ties them together. The tick also mixes decoding the read result with window updates, and text widths are passed by hand beside the fields.

Please give received lines one definition of what they are, and separate reading from display. What the operator sees, and how the cycle treats each line, must stay the same.

The tick reads at most one line from the library and then makes two decisions about it. The first is whether the line may go into `Reply`, because a prompt that closes an answer must not overwrite that answer. The second is what the line means for the rest of the window: a configuration reply, a banner, or a prompt that confirms the module's name. Both decisions depend on what kind of line it is, and the present code works that out separately for each.

`isPrompt` says that a prompt ends with ">" and starts with neither "C:" nor "Brimtally". `classifyReply` says the same thing in another form: it tests "C:" first, then "Brimtally", and only then the closing ">". The two agree today, but only because somebody kept the two exclusions in step with the order of the `if` chain. If a third recognised prefix were added to `classifyReply` alone, a line with that prefix and a final ">" would be dispatched correctly and still be treated as a prompt for `Reply`. That fault would be quiet, since the operator would simply miss a line.

I want a single function that names the kind of a line, with both decisions asking it. An enumeration with four values covers what the code distinguishes: configuration, banner, prompt, and any other answer. The order of the tests carries the precedence, so the negative conditions in `isPrompt` disappear. A comment should say that the order matters, because a line can match a prefix and the ">" ending at once.

The simpler alternative is to keep `isPrompt` and call it from the last branch of `classifyReply`. That removes one `endsWith`, but the two prefixes would still stand in both functions, so the main duplication would survive. Sharing string constants has the same weakness: the spelling would be common, but the precedence would not.

It is tempting to pass the kind into `classifyReply` so that it is computed once per line. That member is declared in `top_form.h` with a single `QString` parameter, and I see no reason to change the class for this. Computing the kind twice costs a few short comparisons at most once per 400 ms tick, and both calls get the same answer from the same text. The signature therefore stays as it is.

The other tangle is the read result. `ex_read_line` returns one number with three meanings for this code: `BT_READ_ERROR`, which is 103, for a failed read; any other positive value for a line that arrived; and zero or less for no line. The tick tests these with `result > 0 && !readFailed`, which is correct but has to be decoded in the middle of the display logic. A small file-local function can turn the number into a failure flag and an optional line. The remark about not showing the old `ReplyText` belongs with that function, since it is the place where the field is either read or left alone.

The order of side effects has to survive. The text goes to `Reply` first, then `AnswerShown` is updated, then the line is dispatched, and the communication status is shown last, whether or not a line arrived. I keep that sequence in `Timer2_Timer` instead of moving it into the helper, because it touches controls and window state. The helper only needs the library and the record.

Take the line "C:00FF>" arriving while `AnswerShown` is true. Today `isPrompt` returns false because of the "C:" prefix, so the text goes into `Reply`, and `classifyReply` hands it to `ConfigReply`. With one definition the line is a configuration line, since that test comes first, so it is again shown and again handed to `ConfigReply`. Now take "M1>" in the same state. Both versions treat it as a prompt, leave `Reply` alone, and set `ModIDAlarm` to `colours::Sent` if `ModName` holds "M1", or to `colours::Unsent` otherwise.

The return values deserve the same check. With 103, the present code sets `readFailed`, skips the line and passes true to `showCommunicationStatus`; the new code reports a failure with no line, which gives the same call. With 0, both versions skip the line and pass false. A positive result whose `ReplyText` is empty still counts as a line today, and it clears `Reply` if nothing else does. An optional that holds an empty string keeps that case distinct from no line, which is why I prefer it to using an empty `QString` as the marker.

`fieldText` can lose its second argument at the same time. Its two uses pass `ReplyText` with `BT_REPLY_LEN` and `DllVersion` with `BT_VERSION_LEN`, and those are exactly the declared array sizes in `ModuleRecord`. If the function takes the array by reference, the compiler deduces the width, and a field can no longer be paired with another field's constant. The `strnlen` bound and the Latin-1 conversion stay, so the resulting text is the same.

In `classifyReply` a `switch` over the kinds suits better than another `if` chain. It has no default branch, so a compiler with the usual warnings on points out a kind that is added later and not handled. The case for other answers is then explicit: nothing happens beyond the text already shown in `Reply`. The comparison of the prompt with the name in `ModName` remains as written.

Tests should pin behaviour, as the new helpers are local to the file. The useful cases run through `Timer2_Timer`: a "C:" line and a banner that both end with ">", each arriving after an answer and each still appearing in `Reply`; a bare prompt after an answer, which must not replace it; and a prompt with no answer before it, which must appear. A read that returns 103 with old text left in `ReplyText` should leave `Reply` unchanged and show "Communications Errors". Existing tests probably cover some of these already, and they should pass without modification.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The command queue and the 400 ms polling cycle: every byte exchanged with the
-// module goes through here.
+// module goes through here. What a received line is gets decided in one place,
+// lineKind; the cycle and the dispatch of replies both ask it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "colours.h"
 #include "command_text.h"
@@ -13,13 +15,41 @@
 #include "top_form.h"
 
 namespace {
-QString fieldText(const char* field, size_t width) {
-  return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, width)));
+// The text of one of the record's fields; the width is the field's own.
+template <size_t Width>
+QString fieldText(const char (&field)[Width]) {
+  return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, Width)));
 }
 
-// The module's console ends each answer with its prompt, the name and ">".
-bool isPrompt(const QString& line) {
-  return line.endsWith('>') && !line.startsWith("C:") && !line.startsWith("Brimtally");
+enum class LineKind {
+  Configuration,  // the reply to a configuration request
+  Banner,         // the module's version line
+  Prompt,         // the name and ">", which the console ends each answer with
+  Answer          // anything else
+};
+
+// The order counts: a configuration or banner line may end with ">" too, and
+// is no prompt then.
+LineKind lineKind(const QString& line) {
+  if (line.startsWith("C:")) return LineKind::Configuration;
+  if (line.startsWith("Brimtally")) return LineKind::Banner;
+  if (line.endsWith('>')) return LineKind::Prompt;
+  return LineKind::Answer;
+}
+
+// What one read gave: a failure, a line (perhaps an empty one), or neither.
+struct LineRead {
+  bool failed;
+  std::optional<QString> line;
+};
+
+LineRead readLine(LibraryApi& library, ModuleRecord& rec) {
+  const int16_t result = library.ex_read_line(&rec);
+  // 103 is a failed read, not a reply: the old ReplyText must not be shown
+  // or acted on again.
+  if (result == BT_READ_ERROR) return {true, std::nullopt};
+  if (result <= 0) return {false, std::nullopt};
+  return {false, fieldText(rec.ReplyText)};
 }
 }  // namespace
 
@@ -64,18 +94,15 @@
     } else if (const auto slot = s_.Commands.firstOccupied()) {
       sendCommand(*slot);
     }
-    const int16_t result = services_.library.ex_read_line(&s_.DeviceRec);
-    // 103 is a failed read, not a reply: the old ReplyText must not be shown
-    // or acted on again.
-    const bool readFailed = result == BT_READ_ERROR;
-    if (result > 0 && !readFailed) {
-      const QString line = fieldText(s_.DeviceRec.ReplyText, BT_REPLY_LEN);
+    const LineRead received = readLine(services_.library, s_.DeviceRec);
+    if (received.line) {
+      const bool prompt = lineKind(*received.line) == LineKind::Prompt;
       // The prompt that closes an answer (an error, say) does not hide it.
-      if (!(isPrompt(line) && s_.AnswerShown)) c_.Reply->setText(line);
-      s_.AnswerShown = s_.AnswerShown || !isPrompt(line);
-      classifyReply(line);
+      if (!(prompt && s_.AnswerShown)) c_.Reply->setText(*received.line);
+      s_.AnswerShown = s_.AnswerShown || !prompt;
+      classifyReply(*received.line);
     }
-    showCommunicationStatus(readFailed);
+    showCommunicationStatus(received.failed);
   }
   if (s_.PrintFlag == 1) {
     WriteConfigReport();
@@ -84,13 +111,19 @@
 }
 
 void TopForm::classifyReply(const QString& text) {
-  if (text.startsWith("C:")) {
-    ConfigReply(text);
-  } else if (text.startsWith("Brimtally")) {
-    c_.Brim->setText(text);
-    s_.VersionPending = false;
-  } else if (text.endsWith('>')) {
-    c_.ModIDAlarm->setColour(text == c_.ModName->text() + ">" ? colours::Sent : colours::Unsent);
+  switch (lineKind(text)) {
+    case LineKind::Configuration:
+      ConfigReply(text);
+      break;
+    case LineKind::Banner:
+      c_.Brim->setText(text);
+      s_.VersionPending = false;
+      break;
+    case LineKind::Prompt:
+      c_.ModIDAlarm->setColour(text == c_.ModName->text() + ">" ? colours::Sent : colours::Unsent);
+      break;
+    case LineKind::Answer:
+      break;  // Reply shows it; nothing else follows from it
   }
 }
 
@@ -98,7 +131,7 @@
   s_.CommFailed = readFailed || s_.DeviceRec.Status != 0;
   if (!s_.CommFailed) {
     c_.ComOK->setColour(colours::Sent);
-    c_.DLLVER->setText(fieldText(s_.DeviceRec.DllVersion, BT_VERSION_LEN));
+    c_.DLLVER->setText(fieldText(s_.DeviceRec.DllVersion));
     c_.CommEstab->setText("Communications OK");
   } else {
     c_.ComOK->setColour(colours::Fault);
